The load and statistic slots of TParameter and TFrachten are spelled out by hand in one operation after another: weighted adding, clamped and unclamped subtracting, scaling, deferred mixing and writing into an empty target. The lists differ in order and in which slots they hold. A slot added to either vector and forgotten in one of them compiles silently and gives wrong sums. Those operations should share one statement of the slots, intended exceptions should be recognisable as such, and a grown vector should stop the build until this code is revisited. Results must stay the same to the bit.

The same slots are written out again and again here. AddWeightedBase, ScaleSlots, SubtractWeighted, SubtractWeightedUnclamped and MixDeferringPH each name Q, BSB5, NH4N, AFS, CSB, Alk and TIC one by one. AddStatistics and ScaleStatistics each name twelve statistic slots, and AccumulateIntoEmpty names both groups. The arithmetic per slot is a single short expression, so nearly all of the text is the slot names.

The cost is not only length. The lists do not agree in order: AddWeightedBase puts Alk before CSB, SubtractWeightedUnclamped puts AFS before NH4N, and MixDeferringPH follows the declaration. They do not agree in content either, because PHQ and O2 are present in some and absent in others. A reader comparing two lists cannot tell at once whether a difference is deliberate or a slip.

The real danger is a new slot. Suppose TFrachten gains a thirteenth statistic and whoever adds it extends AddStatistics but overlooks ScaleStatistics. With the present lines everything compiles. Scaling a vector that holds 8.0 in that slot by 0.5 leaves 8.0 there while every listed slot is halved, and nothing points at the omission.

I want one list for the loads and one for the statistics, with each operation supplying only its arithmetic. A variadic function template does this well. ForEachLoad calls op(v.Q...), op(v.BSB5...) and so on, so the same list serves scaling, where op takes one slot, and adding or subtracting, where op takes a target slot and a source value. ForEachStatistic does the same for the twelve statistic slots.

A table of pointers to members, walked in a loop, is the obvious alternative. I decide against it because MixDeferringPH has a comment saying its slots go in declaration order so that they are treated four to an instruction. An indirect loop would probably make that harder for the compiler. The template expands to the same straight run of statements in declaration order, and I mark it always_inline so that it should end up inside the versions built for AVX2. A macro would also expand that way, but it would be harder to read and to debug.

PHQ needs care because the operations disagree about it on purpose. ScaleSlots multiplies it and MixDeferringPH adds it before replacing it, while AddWeightedBase and SubtractWeighted leave it alone. SubtractWeightedUnclamped takes off v.CurrentPHQ(), not the raw v.PHQ, since v may have a pending pH. I therefore make the choice a template argument, PHSlot::Skip or PHSlot::Include, so that each call says which behaviour it wants. The unclamped subtraction skips PHQ in the list and keeps its own line with CurrentPHQ().

O2 stays outside the list. AddWeightedBase does not add it today, and as a member of the class it could be relied on for that, so putting O2 in the shared list would change what it does. The other operations handle O2 with the same lambda next to the call. In SubtractWeighted this also keeps the present order, in which O2 is reduced after UpdatePH().

SubtractWeightedAll must not use the statistics list. It first calls SubtractWeightedUnclamped, which already takes off Inflow. With an Inflow of 10, a subtrahend of 4 and a weight of 1, the result today is 6, and running all twelve slots afterwards would make it 2. It also leaves NaturalRunoff, Stat9 and StormVolume as they are. Whether that is ideal is a separate question. Here I keep its statements and add a comment saying that the shorter list is deliberate in effect, so that nobody replaces it by reflex.

AccumulateRepeatedDeferringPH is the other place that cannot use the lists. It groups the slots into four-wide registers by its own layout, with Q, Alk, TIC and O2 together, which is not declaration order. Forcing it through a generic visitor would lose that layout. I leave its code alone and extend its comment, so that someone adding a slot knows it needs a lane there too.

The shared lists alone do not notice a new member, so I add two static assertions on size. TParameter holds seven slots from ForEachLoad plus PHQ, O2 and the pH mark, which is ten words, or 80 bytes with eight-byte doubles. TFrachten adds twelve statistics, which makes 176 bytes. In the thirteenth-slot example TFrachten becomes 184 bytes, the second assertion fails, and its message names the list to extend. The assertions cannot prove that the person then updates everything, but they turn a silent omission into a stop at the right spot.

The results have to stay identical to the bit, so each expression keeps its form and operand order. Adding remains to += w * from. Clamping remains std::max(0.0, to - w * from), which matters for a NaN: std::max returns its first argument when the comparison is false, so such a slot still becomes 0.0. For ordinary values, a Q of 2 less 1 × 3 is still 0, and a Store of 4 plus 0.5 × 6 is still 7.

AccumulateIntoEmpty adds 0.0 to each slot, and that must not be simplified to a plain copy. A source BSB5 of -0.0 gives +0.0 under the present line, and it gives +0.0 with the lambda as well, because that also computes from + 0.0. A plain assignment would keep the sign bit, and a comparison by bits such as SameBits would then see a difference from AccumulateDeferringPH into a cleared vector. PHQ is still set to 0.0 explicitly, and the pending mark is still derived from the written carbonate slots afterwards.

Changing the order within a list is harmless, because each slot's new value depends only on that slot in the two vectors and on the weight. This holds even if a vector is passed to its own operation, since the source is read by value for its slot before the target is written. The pH work stays where it is: SettlePH() comes before the slots, and UpdatePH() or SettleAfterDeferredChange() comes after them.

Tests should compare bits rather than values within a tolerance. A useful one fills every slot with a distinct number and checks each operation slot by slot against the scalar expression, including -0.0 into an empty target and a clamped subtraction that would go negative. It should also pin SubtractWeightedAll, with Inflow reduced once and NaturalRunoff, Stat9 and StormVolume untouched. Since the water code accumulates in its time step, through calls such as in.AccumulateDeferringPH(State.Year), the speed of the deferred mixing still has to be checked after the change.

@@ -21,6 +21,51 @@
     const double r = Reciprocal(alk * rq);
     return r * a;
 }
+
+// Whether ForEachLoad hands the pH × Q to the operation as well.
+enum class PHSlot { Skip, Include };
+
+// Calls op for each load slot in declaration order, with that slot of every vector given: one
+// vector makes it op(slot), two make it op(to, from). PHQ follows the carbonate state, so each
+// caller says whether it goes along; O2 does not enter the pH and is left to the callers.
+template <PHSlot kPH, class Op, class... Vectors>
+[[gnu::always_inline]] inline void ForEachLoad(Op op, Vectors&... v) {
+    op(v.Q...);
+    op(v.BSB5...);
+    op(v.NH4N...);
+    op(v.AFS...);
+    op(v.CSB...);
+    op(v.Alk...);
+    if constexpr (kPH == PHSlot::Include)
+        op(v.PHQ...);
+    op(v.TIC...);
+}
+
+// The same for the volume and statistic slots of TFrachten.
+template <class Op, class... Vectors>
+[[gnu::always_inline]] inline void ForEachStatistic(Op op, Vectors&... v) {
+    op(v.Stat1...);
+    op(v.Stat2...);
+    op(v.Stat3...);
+    op(v.Store...);
+    op(v.Stat5...);
+    op(v.Duration...);
+    op(v.NaturalRunoff...);
+    op(v.Inflow...);
+    op(v.Stat9...);
+    op(v.StormVolume...);
+    op(v.InfiltrationVolume...);
+    op(v.SewageVolume...);
+}
+
+// A slot added to either vector stops the build here until the lists above, and the operations
+// that keep a list of their own, have been revisited.
+constexpr std::size_t kParameterWords = 7 + 3; // ForEachLoad's, then PHQ, O2 and the pH mark
+constexpr std::size_t kStatisticWords = 12;
+static_assert(sizeof(TParameter) == kParameterWords * sizeof(double),
+              "ForEachLoad must know every load slot");
+static_assert(sizeof(TFrachten) == sizeof(TParameter) + kStatisticWords * sizeof(double),
+              "ForEachStatistic must know every statistic slot");
 } // namespace
 
 void TParameter::Set(double q, double bsb5, double nh4n, double afs, double phq, double alk,
@@ -126,13 +171,7 @@
 void TParameter::AddWeightedBase(double w, const TParameter& v) {
     if (w <= 0.0)
         return;
-    Q += w * v.Q;
-    BSB5 += w * v.BSB5;
-    NH4N += w * v.NH4N;
-    AFS += w * v.AFS;
-    Alk += w * v.Alk;
-    CSB += w * v.CSB;
-    TIC += w * v.TIC;
+    ForEachLoad<PHSlot::Skip>([w](double& to, double from) { to += w * from; }, *this, v);
 }
 
 void TParameter::AddWeighted(double w, const TParameter& v) {
@@ -156,15 +195,9 @@
 }
 
 void TParameter::ScaleSlots(double f) {
-    Q *= f;
-    BSB5 *= f;
-    NH4N *= f;
-    AFS *= f;
-    CSB *= f;
-    Alk *= f;
-    PHQ *= f;
-    TIC *= f;
-    O2 *= f;
+    const auto scale = [f](double& slot) { slot *= f; };
+    ForEachLoad<PHSlot::Include>(scale, *this);
+    scale(O2);
 }
 
 void TParameter::Scale(double f) {
@@ -179,15 +212,10 @@
     if (w <= 0.0)
         return;
     SettlePH();
-    Q = std::max(0.0, Q - w * v.Q);
-    BSB5 = std::max(0.0, BSB5 - w * v.BSB5);
-    NH4N = std::max(0.0, NH4N - w * v.NH4N);
-    AFS = std::max(0.0, AFS - w * v.AFS);
-    CSB = std::max(0.0, CSB - w * v.CSB);
-    Alk = std::max(0.0, Alk - w * v.Alk);
-    TIC = std::max(0.0, TIC - w * v.TIC);
+    const auto take = [w](double& to, double from) { to = std::max(0.0, to - w * from); };
+    ForEachLoad<PHSlot::Skip>(take, *this, v);
     UpdatePH();
-    O2 = std::max(0.0, O2 - w * v.O2);
+    take(O2, v.O2);
 }
 
 void TParameter::SubtractWeighted(std::span<const double> w, std::span<const TParameter* const> v) {
@@ -230,15 +258,11 @@
 
 void TFrachten::SubtractWeightedUnclamped(double w, const TFrachten& v) {
     SettlePH();
-    Q -= w * v.Q;
-    BSB5 -= w * v.BSB5;
-    AFS -= w * v.AFS;
-    NH4N -= w * v.NH4N;
-    CSB -= w * v.CSB;
-    TIC -= w * v.TIC;
-    Alk -= w * v.Alk;
-    PHQ -= w * v.CurrentPHQ();
-    O2 -= w * v.O2;
+    const auto take = [w](double& to, double from) { to -= w * from; };
+    ForEachLoad<PHSlot::Skip>(take, *this, v);
+    // Not the stored slot: the pH of v may be pending.
+    take(PHQ, v.CurrentPHQ());
+    take(O2, v.O2);
     Inflow -= w * v.Inflow;
     UpdatePH();
 }
@@ -250,18 +274,7 @@
 }
 
 inline void TFrachten::AddStatistics(double w, const TFrachten& v) {
-    Stat1 += w * v.Stat1;
-    Stat2 += w * v.Stat2;
-    Stat3 += w * v.Stat3;
-    Store += w * v.Store;
-    Stat5 += w * v.Stat5;
-    Duration += w * v.Duration;
-    NaturalRunoff += w * v.NaturalRunoff;
-    Inflow += w * v.Inflow;
-    Stat9 += w * v.Stat9;
-    StormVolume += w * v.StormVolume;
-    InfiltrationVolume += w * v.InfiltrationVolume;
-    SewageVolume += w * v.SewageVolume;
+    ForEachStatistic([w](double& to, double from) { to += w * from; }, *this, v);
 }
 
 inline void TFrachten::MixDeferringPH(double w, const TFrachten& v) {
@@ -271,15 +284,9 @@
     const double oldTIC = TIC;
     const double oldAlk = Alk;
     const double oldPHQ = PHQ;
-    Q += w * v.Q;
-    BSB5 += w * v.BSB5;
-    NH4N += w * v.NH4N;
-    AFS += w * v.AFS;
-    CSB += w * v.CSB;
-    Alk += w * v.Alk;
-    PHQ += w * v.PHQ;
-    TIC += w * v.TIC;
-    O2 += w * v.O2;
+    const auto add = [w](double& to, double from) { to += w * from; };
+    ForEachLoad<PHSlot::Include>(add, *this, v);
+    add(O2, v.O2);
     AddStatistics(w, v);
     SettleAfterDeferredChange(oldQ, oldTIC, oldAlk, oldPHQ);
 }
@@ -295,7 +302,8 @@
     // The slots in four-wide registers, the carbonate state in one of them so that SetsPH's
     // quick test is a few vector instructions; every addition is the scalar one, so the bits
     // are MixDeferringPH's. PHQ is not added: MixDeferringPH keeps the target's unless it
-    // settles a pending pH.
+    // settles a pending pH. The lanes are a slot list of their own, grouped for the test and not
+    // in declaration order: a slot added to either vector needs a lane here as well.
     typedef double V4 __attribute__((vector_size(32)));
     typedef int64_t M4 __attribute__((vector_size(32)));
     const V4 ac = {Q, Alk, TIC, O2}, al = {BSB5, NH4N, AFS, CSB};
@@ -382,27 +390,11 @@
 QUELMO_STEP_CLONES void TFrachten::AccumulateIntoEmpty(TFrachten& t) const {
     // Adding to +0 turns -0 into +0 and keeps everything else; the cleared target's pH × Q of 0
     // is what a state that sets no pH keeps, and one that sets a pH has it pending.
-    t.Q = Q + 0.0;
-    t.BSB5 = BSB5 + 0.0;
-    t.NH4N = NH4N + 0.0;
-    t.AFS = AFS + 0.0;
-    t.CSB = CSB + 0.0;
-    t.Alk = Alk + 0.0;
+    const auto put = [](double& to, double from) { to = from + 0.0; };
+    ForEachLoad<PHSlot::Skip>(put, t, *this);
     t.PHQ = 0.0;
-    t.TIC = TIC + 0.0;
-    t.O2 = O2 + 0.0;
-    t.Stat1 = Stat1 + 0.0;
-    t.Stat2 = Stat2 + 0.0;
-    t.Stat3 = Stat3 + 0.0;
-    t.Store = Store + 0.0;
-    t.Stat5 = Stat5 + 0.0;
-    t.Duration = Duration + 0.0;
-    t.NaturalRunoff = NaturalRunoff + 0.0;
-    t.Inflow = Inflow + 0.0;
-    t.Stat9 = Stat9 + 0.0;
-    t.StormVolume = StormVolume + 0.0;
-    t.InfiltrationVolume = InfiltrationVolume + 0.0;
-    t.SewageVolume = SewageVolume + 0.0;
+    put(t.O2, O2);
+    ForEachStatistic(put, t, *this);
     t.phPending_ = SetsPH(t.Q, t.TIC, t.Alk) ? 1 : 0;
 }
 
@@ -431,6 +423,8 @@
 
 void TFrachten::SubtractWeightedAll(double w, const TFrachten& v) {
     SubtractWeightedUnclamped(w, v);
+    // Not ForEachStatistic: Inflow is already taken off above, and NaturalRunoff, Stat9 and
+    // StormVolume stay as they are.
     Stat1 -= w * v.Stat1;
     Stat2 -= w * v.Stat2;
     Stat3 -= w * v.Stat3;
@@ -442,18 +436,7 @@
 }
 
 void TFrachten::ScaleStatistics(double f) {
-    Stat1 *= f;
-    Stat2 *= f;
-    Stat3 *= f;
-    Store *= f;
-    Stat5 *= f;
-    Duration *= f;
-    NaturalRunoff *= f;
-    Inflow *= f;
-    Stat9 *= f;
-    StormVolume *= f;
-    InfiltrationVolume *= f;
-    SewageVolume *= f;
+    ForEachStatistic([f](double& slot) { slot *= f; }, *this);
 }
 
 void TFrachten::ScaleAll(double f) {
